In FieldReader, the Value overloads for a flag, a whole number, a number and a text each repeat the same steps: look the key up, leave the field alone when it is absent, then store the value or report it. The notation of paths in problem messages is also written out twice, both for a key inside an entry and for an index in a list. A rule or notation changed in one place can easily be missed in another. Please have each stated once, with every accepted value, problem text and problem order exactly as today.

The four scalar Value overloads, for bool, int, double and std::string, share one shape. Each calls Find, returns when the result is null, tries to convert the node, and then either assigns the field or calls Problem with its own wording. Only the conversion and the wording differ, so the policy that an absent key is fine and a bad value leaves the field untouched is written four times.

The copies have also drifted in style. The bool and int overloads get an optional from ParseBool and ParseInt, the double overload does its leaf check inline around Engine::ParseDouble, and the std::string overload tests IsLeaf and assigns Text() directly. A reader has to compare all four to be sure that they follow the same rule. They do, which is the best argument for writing that rule once.

The paths in the messages have a similar problem. PathOf joins a frame's path and a key with a dot, or uses the bare key when the path is empty. ReportUnknownKeys contains the same conditional, with member.first as the key. Separately, ReadList and BeginEntry both build the bracketed index by hand. An author should see the same notation whichever check complains, but at present that depends on two pairs of expressions staying in step.

For the scalars, I give double and text their own converters beside ParseInt, so that all four kinds are functions from a Json node to an optional. A small template, ReadValue, then takes the result of Find, the field and the converter. It returns true for a null pointer, false when the converter gives nothing, and otherwise stores the value and returns true. Each overload becomes a single condition followed by its own Problem call.

I keep the wording in the overloads instead of passing it to the helper. Problem is a private member of FieldReader, so a free function cannot call it without a callback, and a new private member template would have to be declared in the class, which means touching the header for something that is purely an implementation detail. A bool result is enough, and it leaves each message next to the type it describes. The helper therefore decides whether a value is usable, and the overload decides what to tell the author.

ReadValue takes the converter as a function pointer that returns std::optional<T>, where T is also the type of the field. A looser template parameter would compile as well, but it would accept ParseInt for a double field and quietly convert the result. With the stricter signature, such a mismatch fails to compile. None of the four converters captures any state, so a plain function pointer costs no flexibility.

For the paths, MemberPath holds the dot rule and EntryPath holds the bracket rule. PathOf stays, because it supplies the path of the top frame, but it now only passes that path to MemberPath. ReportUnknownKeys cannot simply call PathOf, since it is handed a particular frame and should use that frame's path rather than whatever is on top. That is why the shared function takes the base as an argument.

A whole-number field shows that the scalar behaviour is preserved. Suppose the field holds 4 and its key holds the leaf 2.5. Today ParseInt passes the text to Engine::ParseInt32, which takes the whole text or nothing, so the optional is empty, Problem says "must be a whole number" and the field stays 4. With ReadValue, the same empty optional makes it return false, the same Problem call runs, and the field is still 4. If the leaf is 7, both forms store 7. If the key is absent, Find returns null, and both leave 4 in place without a message.

The paths work out the same way. For a frame whose path is stream[1] and an unseen key colour, the present conditional gives stream[1].colour, and MemberPath gives the same text; with an empty path both give just colour. For a list under the key counts whose third element is bad, the loop index is 2, and both the present concatenation and EntryPath give counts[2]. Problem still adds the path of the enclosing object in front, so an element of a list inside an entry keeps its full path.

The order of effects matters too, because Find marks the key as seen. Find remains the first thing each overload does, since its result is an argument to ReadValue, and any Problem call comes after it. A key with a bad value therefore still counts as seen. The one internal difference is in the text overload: the string is copied into an optional and then moved into the field, where today it is copied straight in. The stored text is the same, and the extra move is negligible next to parsing an asset.

I leave the Engine::Json overload alone. It accepts any node and has no refusal case, so sending it through ReadValue would need a converter that never fails, and its one line is already clearer than that. I also keep the gathering loop in ReadList, because it reports each bad element and continues, which is a different policy from storing one value. Only the way it spells an element's path is shared.

Nothing changes for the code that uses the reader: the overloads keep their signatures, and Skip and Finish are called as before by the graph and asset readers. Tests should pin down, for each of the four kinds, an absent key, a good leaf, and an array in place of the value, checking both the field and the exact problem text. An array under a double field should give "must be a number" and leave the field as it was. Further cases should cover an unknown key at the node's own level and one inside an entry, a bad element in a list, and an entry that is not an object, since together those exercise both path rules at each place that uses them.

@@ -27,6 +27,38 @@
     return Engine::ParseInt32(value.Text());
 }
 
+std::optional<double> ParseDouble(const Engine::Json& value) {
+    if (!value.IsLeaf()) return std::nullopt;
+    return Engine::ParseDouble(value.Text());
+}
+
+// Any leaf is a text, a bare number or true/false included.
+std::optional<std::string> ParseText(const Engine::Json& value) {
+    if (!value.IsLeaf()) return std::nullopt;
+    return value.Text();
+}
+
+// Stores what parse makes of the found value. False only when there is a value and parse refuses
+// it; an absent one (null) is fine. In both of these cases the field keeps its value.
+template <class T>
+bool ReadValue(const Engine::Json* found, T& value, std::optional<T> (*parse)(const Engine::Json&)) {
+    if (!found) return true;
+    std::optional<T> parsed = parse(*found);
+    if (!parsed) return false;
+    value = std::move(*parsed);
+    return true;
+}
+
+// The path of a key in the object at base, which is "" for the node's own object.
+std::string MemberPath(const std::string& base, std::string_view key) {
+    return base.empty() ? std::string(key) : base + "." + std::string(key);
+}
+
+// The path of one element of the list at the given path.
+std::string EntryPath(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
 }  // namespace
 
 // Keeps a pointer to the object and a reference to the problems, so both must outlive the reader.
@@ -49,8 +81,7 @@
 }
 
 std::string FieldReader::PathOf(std::string_view key) const {
-    const std::string& base = frames_.back().path;
-    return base.empty() ? std::string(key) : base + "." + std::string(key);
+    return MemberPath(frames_.back().path, key);
 }
 
 void FieldReader::Problem(std::string_view key, const std::string& what) {
@@ -63,51 +94,25 @@
     if (!frame.object) return;
     for (const Engine::Json::Member& member : frame.object->Members()) {
         if (frame.seen.find(member.first) == frame.seen.end()) {
-            const std::string path = frame.path.empty() ? member.first : frame.path + "." + member.first;
-            problems_.Add(where_, "unknown key \"" + path + "\"");
+            problems_.Add(where_, "unknown key \"" + MemberPath(frame.path, member.first) + "\"");
         }
     }
 }
 
 void FieldReader::Value(std::string_view key, bool& value) {
-    const Engine::Json* found = Find(key);
-    if (!found) return;
-    if (const std::optional<bool> parsed = ParseBool(*found)) {
-        value = *parsed;
-    } else {
-        Problem(key, "must be true or false");
-    }
+    if (!ReadValue(Find(key), value, ParseBool)) Problem(key, "must be true or false");
 }
 
 void FieldReader::Value(std::string_view key, int& value) {
-    const Engine::Json* found = Find(key);
-    if (!found) return;
-    if (const std::optional<int> parsed = ParseInt(*found)) {
-        value = *parsed;
-    } else {
-        Problem(key, "must be a whole number");
-    }
+    if (!ReadValue(Find(key), value, ParseInt)) Problem(key, "must be a whole number");
 }
 
 void FieldReader::Value(std::string_view key, double& value) {
-    const Engine::Json* found = Find(key);
-    if (!found) return;
-    const std::optional<double> parsed = found->IsLeaf() ? Engine::ParseDouble(found->Text()) : std::nullopt;
-    if (parsed) {
-        value = *parsed;
-    } else {
-        Problem(key, "must be a number");
-    }
+    if (!ReadValue(Find(key), value, ParseDouble)) Problem(key, "must be a number");
 }
 
 void FieldReader::Value(std::string_view key, std::string& value) {
-    const Engine::Json* found = Find(key);
-    if (!found) return;
-    if (found->IsLeaf()) {
-        value = found->Text();
-    } else {
-        Problem(key, "must be a text");
-    }
+    if (!ReadValue(Find(key), value, ParseText)) Problem(key, "must be a text");
 }
 
 void FieldReader::Value(std::string_view key, Engine::Json& value) {
@@ -176,7 +181,7 @@
         if (const auto parsed = parse((*found)[i])) {
             read.push_back(*parsed);
         } else {
-            Problem(std::string(key) + "[" + std::to_string(i) + "]", std::string("must be ") + kind);
+            Problem(EntryPath(key, i), std::string("must be ") + kind);
             ok = false;
         }
     }
@@ -215,7 +220,7 @@
 void FieldReader::BeginEntry(std::size_t index) {
     const OpenList& list = lists_.back();
     const Engine::Json& entry = (*list.array)[index];
-    std::string path = list.path + "[" + std::to_string(index) + "]";
+    std::string path = EntryPath(list.path, index);
     if (!entry.IsObject()) {
         problems_.Add(where_, "\"" + path + "\" must be an object");
         // A frame is pushed even for a bad entry, because EndEntry pops one regardless. With no
